Which picture stands for which of the six praise animals is spelled out separately for the drill screen's picture stores and for the hundred-solved screen, and the repaint handler lists the stores a third time. Changing an animal means keeping those places in step by hand. The wallpaper chooser's pictures have a similar weakness: their count is repeated beside their list. State each animal's picture and its two places once, and let the chooser's list decide how many pictures it hands out. What every screen shows, and the repaint's random behaviour, must stay exactly the same.

Button20Click hands each animal's picture to two images: a store on the drill screen and a place on the hundred-solved screen. The bear, for example, goes to Image12 here and to Form5->Image8 there. These are two runs of six give calls, in different orders and with unrelated image numbers. FormPaint then builds its own array of the same six stores. Nothing ties the three lists together except that someone has kept them consistent.

The weakness shows when the set of animals changes. If an animal gets a new store and only Button20Click follows, FormPaint keeps drawing from the old image, and the praise picture takes whatever that image holds. If only the drill screen's run changes, the hundred-solved screen shows a different set. The compiler notices none of this, because every image is a valid ui::Image pointer. What is missing is one statement of which animal lives where.

I put that in a small file-local table, kAnimals. Each row holds a slot and two pointers to members, one into TPORONKA and one into TForm5. Pointers to members suit this because the table can be constexpr and independent of when the screens are created. Plain image pointers would have to be collected inside each handler after the screens exist, and that is how FormPaint came to have a list of its own. The members concerned are public in both classes, so no header has to change.

Looking the images up by a name composed at run time would be another way, since the layout code offers Find. I prefer the member pointers: a misspelt member fails to compile, whereas a misspelt name ends the program at run time. Two parallel arrays, one per screen, would still leave the pairing to be maintained by hand.

The order of the rows matters. FormPaint asks RandomReal once per animal and calls Image1->Take on each success, so when two animals come up in one repaint, the later one stays. The present order is Image12, Image6, Image7, Image8, Image9, Image11, which is bear, monkey, cow, koala, giraffe, lion. The table keeps exactly that order, and a comment above it says why, because otherwise someone might sort it to match the slot numbers.

Take a forced random value of 0.0, which is below kPraiseChange at 0.005. Today all six animals succeed in turn and Image1 ends up with Image11, the lion. With the table the loop again makes six draws and its last row is the lion through &TPORONKA::Image11, so Image1 ends the same. If only the second draw is below 0.005, both forms take Image6, the monkey. The number of random draws per repaint stays at six, so a fixed seed gives the same sequence afterwards.

In Button20Click a single loop over the table serves both screens. The six stores therefore receive their pictures a little later in the handler than they do now, after Form3's kitten instead of straight after the red tile in Image5. That makes no difference to the result: each image receives its own copy of a library slot, and none of these calls reads an image that another of them fills. Image1 on the drill screen keeps its separate call with PicCow, because it is the praise picture itself and not a store. Form5->Image1 is the hundred-solved screen's cow, and it belongs in the cow's row.

The chooser has a smaller case of the same thing. kChooser lists eight slots and the loop after it runs while n is at most 8, so the length is written twice. A ninth entry would be ignored without a word, and a shorter list would be read past its end. Looping over kChooser itself and counting the image number alongside removes the second statement. PicOrangeSlices still goes to Img(1) and PicStar to Img(8), since n is incremented before it is used.

With FormPaint's local array gone, I no longer need std::array here: kAnimals can be a plain constexpr array, as kChooser already is. The standard include for it can go too. The headers that use std::array in their own classes include it themselves, so nothing else depends on this one.

The tests already call FormPaint directly, some of them a hundred times in a row, and they need no change. Two checks would pin this down well. After Button20Click, each of the six pairs, such as Image9 and Form5->Image7 for the giraffe, should hold the picture of the same library slot. With the random value forced to 0.0, one FormPaint should leave the lion in Image1, which guards the row order. For the chooser, comparing Img(1) and Img(8) with slots PicOrangeSlices and PicStar covers both ends of the count.

@@ -1,6 +1,4 @@
 // Pictures for every screen, the drill screen's painting and its tray.
-#include <array>
-
 #include "app/screens.h"
 #include "blackboard/counter_window.h"
 #include "drill/drill_screen.h"
@@ -13,6 +11,25 @@
 namespace {
 
 constexpr double kPraiseChange = 0.005;  // chance per animal per repaint
+
+// An animal of the praise picture: its slot, its store on the drill screen
+// and its place on the hundred-solved screen.
+struct Animal {
+  int slot;
+  ui::Image* TPORONKA::*store;
+  ui::Image* TForm5::*hundred;
+};
+
+// In the order FormPaint gives them their chance: when two come up in one
+// repaint, the later one stays.
+constexpr Animal kAnimals[] = {
+    {PicBear, &TPORONKA::Image12, &TForm5::Image8},
+    {PicMonkey, &TPORONKA::Image6, &TForm5::Image4},
+    {PicCow, &TPORONKA::Image7, &TForm5::Image1},
+    {PicKoala, &TPORONKA::Image8, &TForm5::Image6},
+    {PicGiraffe, &TPORONKA::Image9, &TForm5::Image7},
+    {PicLion, &TPORONKA::Image11, &TForm5::Image5},
+};
 
 // The image receives its own copy of the slot's picture, and with it the
 // name a screen reader gives the picture.
@@ -34,12 +51,6 @@
   give(Image1, PicCow);
   give(Image4, PicBlueTile);
   give(Image5, PicRedTile);
-  give(Image6, PicMonkey);
-  give(Image7, PicCow);
-  give(Image8, PicKoala);
-  give(Image9, PicGiraffe);
-  give(Image11, PicLion);
-  give(Image12, PicBear);
   give(Image10, PicOrangeBar);
 
   giveRange(1, 10, PicBlueTile);
@@ -51,18 +62,18 @@
 
   give(Form3->Image1, PicKitten);
 
-  give(Form5->Image1, PicCow);
-  give(Form5->Image4, PicMonkey);
-  give(Form5->Image5, PicLion);
-  give(Form5->Image6, PicKoala);
-  give(Form5->Image7, PicGiraffe);
-  give(Form5->Image8, PicBear);
+  // The animals, here and on the hundred-solved screen.
+  for (const Animal& animal : kAnimals) {
+    give(this->*animal.store, animal.slot);
+    give(Form5->*animal.hundred, animal.slot);
+  }
 
   give(Form6->Image1, PicKitten);
 
   constexpr int kChooser[] = {PicOrangeSlices, PicApple,    PicBlueLattice, PicFish,
                               PicCatTile,      PicBearTile, PicGreenSquare, PicStar};
-  for (int n = 1; n <= 8; ++n) give(Form9->Img(n), kChooser[n - 1]);
+  int n = 0;
+  for (int slot : kChooser) give(Form9->Img(++n), slot);
 }
 
 // Now and then the praise picture becomes another animal; a change repaints
@@ -70,9 +81,8 @@
 // backdrop keeps its wallpaper, so the redraw costs nothing unless something
 // changed there.
 void TPORONKA::FormPaint() {
-  const std::array<ui::Image*, 6> animals{Image12, Image6, Image7, Image8, Image9, Image11};
-  for (ui::Image* animal : animals)
-    if (ui::RandomReal() < kPraiseChange) Image1->Take(animal);
+  for (const Animal& animal : kAnimals)
+    if (ui::RandomReal() < kPraiseChange) Image1->Take(this->*animal.store);
   if (!Form9) return;
   const std::int32_t wallpaper = Form9->WallpaperChoice;
   if (wallpaper >= 1 && wallpaper <= TForm9::kWallpapers) Form9->RedrawWallpaper(wallpaper);
